When the index, tree and grid checks in these memtable tests fail, they say too little. An index mismatch gives a bare entry number, a tree mismatch does not say which side is the rebuilt one, and grid events appear as triples of numbers. Some faults escape a clean report: an index entry naming an empty slot, or a negative row number in an insert, delete or move event. An index can also pass while it holds a deleted record in place of a live one. Failures should name the record, row or event at fault, and these cases should fail cleanly.

These helpers run after many steps of long tests, so the failure message is most of what a maintainer has to work from. The step name is already there through SCOPED_TRACE(where). What is missing is the fault inside the step: which record, which row, which event. I want that information in the message itself, so that nobody has to rerun a test under a debugger to find out what the helper already knew.

In CheckIndex the key comparison streams only i, the position in the index. The record number r is in hand at that point but is not reported, although a stale RecIndex is exactly the sort of fault this helper should find. The key order comparison streams nothing, and neither does the search for repeated records, which fails as a plain false without naming the repeated record.

CheckIndex also has a hole. It counts the records that are present and not usDeleted, compares that number with ix->Count(), and later checks that no record number repeats. Suppose the list has records 0, 1 and 2, record 1 is marked usDeleted, and the index names records 0 and 1 with their correct keys in order. The live count is 2, the index count is 2, nothing repeats and each key matches its record, so the present code passes. Yet record 2 has no entry and record 1 should have none.

The cure is to keep the numbers of the live records instead of only counting them. The loop visits the list in ascending order, so that vector is already sorted, and seen is sorted anyway for the repeat check. Two calls to std::set_difference then give the live records without an entry and the indexed records that are not live. In the example the first result is { 2 } and the second is { 1 }, and each goes to an EXPECT_EQ against an empty vector, so the numbers are printed. The comment above the function already promises that every entry names a live record, so half of this states the existing claim exactly; I extend the comment with the other half.

I considered a single EXPECT_EQ(seen, live), which is just as strict. It would print two long lists and leave the reader to compare them, while the two differences state the fault directly. Repeats need care here: if record 4 were indexed twice, set_difference would report the second 4 as not live, which is wrong. So seen goes through std::unique after the repeat check and before the differences. The count comparison stays, because it still reports its own fact even when an ASSERT in the loop leaves the function early.

The loop has one more weak point. The count treats a null slot in the list as possible, since it tests list->Rec(i) before using it, but the key comparison calls list->Rec(r)->GetDataValue with no such test. An index entry pointing at an empty slot would therefore most likely crash the test program instead of failing a check. An ASSERT next to the two range checks fits, because the reason is the same: the next statement needs the record.

TreeOracle::Check compares inc with full. Those names tell a reader of the code which one was kept and which one was rebuilt, but the printed pairs of Id and level do not, and in a tree of nine rows it is slow to find the pair that differs. Take kept rows (1, 1), (2, 2) and rebuilt rows (1, 1), (2, 1). Today the message prints both lists. With the new text it also says that the first difference is at row 1, counted from 0, where the kept tree has (2, 2) and the rebuilt tree has (2, 1).

The grid check needs the same sentence, so I put it in one template, FirstDifference, which takes the two lists and a name for each. It uses ::testing::PrintToString for a row, which handles both the int rows of the grid and the pairs of the tree. When one list is only longer than the other, the shorter one is reported as having no row there, so the function never reads past the end. The full lists are still printed by EXPECT_EQ.

The event log in TModelGrid joins RowNum, the numeric value of Event and OldRowNum with colons. A move from row 1 to row 3 reads as 3:3:1, because mtRowMovedVz is the fourth enumerator and so has the value 3. Nobody should have to look up an enum to read a failure. With EventText the same event reads "move from 1 to 3". OldRowNum is dropped from the text of the other known kinds, since the model uses it only for moves, while an unknown kind keeps all three numbers.

The handler's range checks are one-sided. An insert passes ASSERT_LE(RowNum, int(Rows.size())) when RowNum is -1, and then Rows.begin() + RowNum points before the vector, which is undefined behaviour. The same holds for RowNum in a delete and for OldRowNum in a move, where Rows[OldRowNum] is read first. An off-by-one in a view event is a likely fault for this grid model to meet, so each of these gets an ASSERT_GE. In the move case both numbers are tested for being negative before the old row is taken out.

I leave mtRowChangedVz without a range check. The model does not index anything with that row number, so a bad value there cannot damage it, and demanding a range would be a new rule about events rather than a clearer report. I also do not add checks on the cursor or on RecordCount, for the same reason.

The ASSERTs in the handler fire while the table is being edited, before the next GridModel::Check starts, so they carry no step name. A SCOPED_TRACE in the handler with the event text and the current rows covers them all at once, which is simpler than streaming the same text into each one. An insert at -1 then stops with "insert at -1 over rows" followed by the model. The comment about logging before the switch has to change, because the event is now quoted by the failing ASSERT as well as by the later check.

In GridModel::Check a placeholder of -3 is replaced by the table's value before the comparison, so in a failure that value looks like something the model knew. With model rows 2, -3, 4 and table rows 9, 2, 4, the compared model is 2, 2, 4. The new message names row 0, where the model has 2 and the table has 9, and also lists row 1 as taken from the table. That points at an insert reported one row too low in the view. The events follow, one on each line.

What has to hold for the program as it stands is that the stricter conditions are already met. The row checks only reject numbers that would already have been undefined behaviour. The new index comparison rests on the rule that the comment and the count already express, that a record loses its entry when its delete is cached. The existing calls to CheckIndex after a cached delete, a merge and a cancel exercise that rule, so I do not need new steps, which would shift the row numbers that later steps rely on.

@@ -12,6 +12,7 @@
 #include "grid/memtable/memtableindexesvz.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,21 @@
 // applied, reverted or cancelled part-way; each checked against what a fresh build shows.
 
 namespace {
+
+// Says in a failure message where two row lists first part and what each of them has there. Rows
+// are counted from 0; a list that ends earlier is reported as having no row.
+template <class Row>
+std::string FirstDifference(const char* NameA, const std::vector<Row>& A, const char* NameB,
+                            const std::vector<Row>& B) {
+    const auto text = [](const std::vector<Row>& List, size_t i) {
+        return i < List.size() ? ::testing::PrintToString(List[i]) : std::string("no row");
+    };
+    size_t i = 0;
+    while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
+    if (i == A.size() && i == B.size()) return "no difference";
+    return "first difference at row " + std::to_string(i) + " (from 0): " + NameA + " has " + text(A, i) + ", " +
+           NameB + " has " + text(B, i);
+}
 
 // A table of (Id integer, Name string, Parent integer).
 struct EditPaths : ::testing::Test {
@@ -145,33 +161,50 @@
     EXPECT_EQ(T->TreeNodeLevel(), 2);
 }
 
-// Every entry of an index names a live record holding its key, in key order, once.
+// Every entry of an index names a live record holding its key, in key order, once, and every live
+// record has an entry. Records are named in the messages by their number in the record list.
 void CheckIndex(TMemTableVz* T, TMTIndexVz* ix, const char* where) {
     SCOPED_TRACE(where);
     TRecordsListVz* list = T->MemTableData()->RecordsList();
-    int live = 0;
-    // Null slots and records marked usDeleted are not counted, so the index must have given up a
+    // The numbers of the live records, ascending.
+    std::vector<int> live;
+    // Null slots and records marked usDeleted are left out, so the index must have given up a
     // key as soon as its record is deleted, even while that delete is still pending.
-    for (int i = 0; i < list->Count(); ++i) if (list->Rec(i) && list->Rec(i)->UpdateStatus() != usDeleted) ++live;
-    EXPECT_EQ(ix->Count(), live);
+    for (int i = 0; i < list->Count(); ++i) {
+        if (list->Rec(i) && list->Rec(i)->UpdateStatus() != usDeleted) live.push_back(i);
+    }
+    EXPECT_EQ(ix->Count(), int(live.size())) << "index entries against live records";
     std::vector<int> seen;
     for (int i = 0; i < ix->Count(); ++i) {
         const int r = ix->Items(i)->RecIndex;
-        // These are ASSERTs because r indexes the list just below. A failure leaves CheckIndex
-        // only; the calling test carries on.
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, list->Count());
+        const std::string entry = "index entry " + std::to_string(i) + " for record " + std::to_string(r);
+        // These are ASSERTs because r indexes the list just below, and an empty slot there has no
+        // record to read. A failure leaves CheckIndex only; the calling test carries on.
+        ASSERT_GE(r, 0) << entry;
+        ASSERT_LT(r, list->Count()) << entry;
+        ASSERT_TRUE(list->Rec(r) != nullptr) << entry << " names an empty slot";
         seen.push_back(r);
-        EXPECT_EQ(list->Rec(r)->GetDataValue(1, dvvValueVz).AsString(), ix->Items(i)->Value.AsString()) << i;
+        EXPECT_EQ(list->Rec(r)->GetDataValue(1, dvvValueVz).AsString(), ix->Items(i)->Value.AsString())
+            << entry << " holds another key than the record";
         if (i > 0) {
             // Equal neighbours are allowed because several records can share a Name.
-            EXPECT_LE(ix->Items(i - 1)->Value.AsString(), ix->Items(i)->Value.AsString());
+            EXPECT_LE(ix->Items(i - 1)->Value.AsString(), ix->Items(i)->Value.AsString())
+                << entry << " sorts before entry " << (i - 1);
         }
     }
     // Sorting brings repeated record numbers together, so a record indexed twice shows up as an
     // adjacent pair.
     std::sort(seen.begin(), seen.end());
-    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+    const auto twice = std::adjacent_find(seen.begin(), seen.end());
+    EXPECT_TRUE(twice == seen.end()) << "record " << *twice << " is indexed more than once";
+    // Equal counts don't show that the records are the same: a deleted record could hold the place
+    // of a live one. Repeats are dropped first, or they would count as records that aren't live.
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    std::vector<int> missing, extra;
+    std::set_difference(live.begin(), live.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), live.begin(), live.end(), std::back_inserter(extra));
+    EXPECT_EQ(missing, std::vector<int>()) << "live records without an index entry";
+    EXPECT_EQ(extra, std::vector<int>()) << "indexed records that are deleted";
 }
 
 TEST_F(EditPaths, IndexFollowsEveryChange) {
@@ -255,8 +288,9 @@
         T->TreeList()->SetActive(false);
         T->TreeList()->SetActive(true);
         auto full = Rows();
-        EXPECT_EQ(inc, full);
-        EXPECT_EQ(cnt, T->RecordCount());
+        // Rows are printed as (Id, level).
+        EXPECT_EQ(inc, full) << FirstDifference("the kept tree", inc, "the rebuilt tree", full);
+        EXPECT_EQ(cnt, T->RecordCount()) << "RecordCount of the kept tree against the rebuilt tree";
     }
 };
 
@@ -314,6 +348,21 @@
     Check("rekey");
 }
 
+// A view event in words for the failure messages, with rows counted from 0. OldRowNum is given for
+// moves, the one kind for which the model below uses it, and for kinds not known here.
+std::string EventText(int RowNum, TMTViewEventTypeVz Event, int OldRowNum) {
+    const std::string row = std::to_string(RowNum);
+    const std::string old = std::to_string(OldRowNum);
+    switch (Event) {
+        case mtRowInsertedVz: return "insert at " + row;
+        case mtRowChangedVz: return "change of " + row;
+        case mtRowDeletedVz: return "delete of " + row;
+        case mtRowMovedVz: return "move from " + old + " to " + row;
+        case mtViewDataChangedVz: return "view data changed";
+    }
+    return "unknown event " + std::to_string(int(Event)) + " at " + row + ", old row " + old;
+}
+
 // A grid stand-in that keeps its own copy of the rows from the view events alone, as the grid
 // keeps its per-row lookup texts and heights.
 class TModelGrid : public TComponent, public IMTEventReceiverVz {
@@ -340,10 +389,13 @@
     }
     void MTViewDataEvent(int RowNum, TMTViewEventTypeVz Event, int OldRowNum) override {
         // Logged before the switch, so an event that trips an ASSERT below still appears in the
-        // failure message.
-        Log.push_back(std::to_string(RowNum) + ":" + std::to_string(int(Event)) + ":" + std::to_string(OldRowNum));
+        // message of the next Check. The trace puts it in the message of the ASSERT too, with the
+        // rows it was applied to.
+        Log.push_back(EventText(RowNum, Event, OldRowNum));
+        SCOPED_TRACE(Log.back() + " over rows " + ::testing::PrintToString(Rows));
         switch (Event) {
             case mtRowInsertedVz:
+                ASSERT_GE(RowNum, 0);
                 ASSERT_LE(RowNum, int(Rows.size()));
                 // The Id is left as a -3 placeholder for Check to fill in; only the position is
                 // tested. If {2, 4} becomes {2, -3, 4} but the table shows {9, 2, 4}, the filled
@@ -351,11 +403,14 @@
                 Rows.insert(Rows.begin() + RowNum, -3);
                 break;
             case mtRowDeletedVz:
+                ASSERT_GE(RowNum, 0);
                 ASSERT_LT(RowNum, int(Rows.size()));
                 Rows.erase(Rows.begin() + RowNum);
                 break;
             case mtRowMovedVz: {
+                ASSERT_GE(OldRowNum, 0);
                 ASSERT_LT(OldRowNum, int(Rows.size()));
+                ASSERT_GE(RowNum, 0);
                 int v = Rows[OldRowNum];
                 // RowNum is applied after the old row is taken out. Moving row 1 to 3 in {a, b, c,
                 // d} gives {a, c, d} and then {a, c, d, b}, which is why RowNum may equal the
@@ -391,11 +446,21 @@
         std::vector<int> actual;
         for (int r = 0; r < T->InstantReadRowCount(); ++r) actual.push_back(G->Read(r));
         std::vector<int> model = G->Rows;
-        // placeholders take the row's current value
-        for (size_t i = 0; i < model.size() && i < actual.size(); ++i) if (model[i] == -3) model[i] = actual[i];
+        // Placeholders take the row's current value. The message lists these rows, since their Ids
+        // come from the table and not from the model.
+        std::string filled;
+        for (size_t i = 0; i < model.size() && i < actual.size(); ++i) {
+            if (model[i] != -3) continue;
+            model[i] = actual[i];
+            filled += " " + std::to_string(i);
+        }
+        if (filled.empty()) filled = " none";
         std::string log;
-        for (auto& e : G->Log) log += e + " ";
-        EXPECT_EQ(model, actual) << log;
+        for (auto& e : G->Log) log += "\n  " + e;
+        if (log.empty()) log = " none";
+        EXPECT_EQ(model, actual) << FirstDifference("the model", model, "the table", actual)
+                                 << "\nmodel rows taken from the table:" << filled
+                                 << "\nevents since the last check:" << log;
         // Starts the next step from the real rows, so one wrong event fails one check rather than
         // all that follow.
         G->Rows = actual; G->Log.clear();
